Page authors cannot annotate a template or switch off part of it. Text opened with "<%--" is taken as an ordinary script, so a script inside it closes it early and the rest leaks into the page. Please support comments of the form "<%-- ... --%>" that may hold scripts and be of any length. They should leave nothing in the rendered page, and an unclosed one should be reported like an unterminated script.

After finding an opening, File2Buffer copies the text before it, steps over the two characters of "<%", skips white space and starts reading a token at once. Nothing there looks at what follows the opening, so the "--" of "<%-- note --%>" is read as if it were a key. A short note may still vanish, because a key without a rendering appends nothing, but that is an accident of the key lookup and not a comment.

The accident fails as soon as the comment holds a script. For "<%-- <% 12 1 %> --%>X" the present code takes "--" as the key and probably accepts the first "%>", which belongs to the inner script, as the end. The remaining "--%>X" then goes out as page text. With the new branch the comment ends at "--%>" and the output is "X". The other case is "<%--header row --%>", where the dashes and the word form one long token. The key parser probably rejects that as malformed, whereas the new branch renders nothing for it and carries on with the page.

I test for the two dashes directly after the opening, before white space is skipped, so "<% -- %>" remains an ordinary script. The search for the end builds on FindClose: each "%>" is tried in turn, and it counts only when two dashes stand right before it. Letting the token parser treat "--" as a special key would be smaller, but the parser would still stop at the first "%>", and that is exactly the failure to remove. An HTML comment in the page is no substitute either, since scripts inside it are still found and expanded, and the text reaches the browser.

The dashes of the opening must not serve as those of the end. The search therefore starts behind them and requires at least two characters before the "%>", so "<%--%>" does not close itself while "<%----%>" is an empty comment. That distance check also keeps the look back at the two preceding characters inside the comment. Comments do not nest: the first "--%>" ends the outermost one. The search is bounded by scanEnd, just like the search for openings. An unclosed comment ends the output with "Unterminated script\n", the message page authors probably know already, and white space behind a comment is dropped so that a comment on its own line leaves no blank line.

A comment sets found like any script, so a page whose only "<%" opens a comment is rendered without it. If such a page has no other text at all, the result is 0, and the web server then serves the page unchanged, comment included; I accept that for a page with no content. Tests should pin the inner script case, a comment of several hundred characters, the empty comment, "<%--%>" with no later end, an unclosed comment after some text, and two comments in a row. The comment above File2Buffer also has to mention the new form.

@@ -430,10 +430,25 @@
     return nullptr;
 }
 
+// The "%>" of the next "--%>" in [p, end), or null.
+const char *FindCommentClose(const char *p, const char *end)
+{
+    const char *from = p;
+    while (const char *pc = FindClose(from, end)) {
+        // A "%>" without the dashes belongs to a script inside the comment. The distance test
+        // keeps the dashes of the opening from counting as those of the end.
+        if (pc - p >= 2 && pc[-1] == '-' && pc[-2] == '-')
+            return pc;
+        from = pc + 2;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns the length of dst. A page without scripts gives 0 and an empty dst, not a copy of the
 // text. A malformed script ends the output with a message in place of the rest of the page.
+// A comment "<%-- ... --%>" counts as a script that shows nothing; scripts inside it are not run.
 int File2Buffer(const char *src, std::string &dst, int len)
 {
     dst.clear();
@@ -451,6 +466,19 @@
         found = true;
         dst.append(p, open - p);
         p = open + 2;
+        // The dashes must follow the opening directly. Comments may have any length.
+        if (scanEnd - p >= 2 && p[0] == '-' && p[1] == '-') {
+            const char *close = FindCommentClose(p + 2, scanEnd);
+            if (close == nullptr) {
+                dst.append("Unterminated script\n");
+                return static_cast<int>(dst.size());
+            }
+            p = close + 2;
+            // Dropped as behind a script, so a comment on its own line leaves no blank line.
+            while (p < end && IsWhite(*p))
+                ++p;
+            continue;
+        }
         while (p < end && IsWhite(*p))
             ++p;
         const char *tok = p;
